While an entry is being added, edited or moved, the caption shows only a short word such as "verschieben". Nothing tells the user what to click next or how to get out, and the move button keeps its usual tool tip although it now ends the move.

Please give the caption a German tool tip for each of these three modes, also available to assistive tools. It should name the item when a single named entry is being moved. The move button's tool tip should say that it ends the move, and return to its usual text afterwards. Normal viewing shows no caption hint. Visible captions and button pictures stay as they are.

Setstatus is where the window learns its mode, and today it tells the user very little about it. For edit it writes "bearbeiten" into lbl_info, for move it writes "verschieben", and for insert it writes the market name followed by "Neuer Eintrag". These words name the mode. They do not say that a move waits for a click on a target, or that Esc leaves the mode.

The move button has a related problem. In move mode its picture changes from index 13 to index 19 and it is enabled again, so the same button can end the move. Setstatus changes only the picture and the enabled state, so whatever tool tip the button has stays in place. A user who hovers over it during a move gets either the usual text or nothing, although a click now does the opposite of starting a move.

I want the explanation in tool tips and not in the visible caption. The caption strings are short and fixed, the caption area is only as high as the mode allows, and existing tests probably compare these strings. A longer caption could be cut off and would change what the user already knows. A tool tip adds the guidance without touching lbl_info's text.

The caption hint depends only on the mode, so I make it a small function that maps a TStatus to a text, and Setstatus applies it once, directly after storing Fstatus. Setting it separately in every mode branch would also work, but then the none branch would have to remember to clear it. With one call, every change of mode replaces the old hint, and the two modes without a text, none and delete_, give an empty one. The switch lists all five values, so the compiler can warn if a mode is added later without a decision about its hint.

The general text for a move needs care. moveToggle is not the only place that starts one: the marked-items code also calls Setstatus with TStatus::move, for a move of all marked entries. At that point the selected row says nothing reliable about what is being moved. The text set by Setstatus therefore speaks only of the target and names no item. I could look at origin to tell the two cases apart, but that would rely on origin being set before the call, and that order still has to be checked. The neutral text is right either way.

moveToggle does know that one entry is being moved. It reads Artikelname from the selected row right after Setstatus, so that is the place to replace the general hint with one naming the item. The name is read once, just as it is for the later question, so the hint and the question agree. The comment on Artikelname has to mention this second use.

Take a selected row whose item is "Milch". At present moveToggle leaves the caption as "verschieben" and gives it no tool tip. Afterwards the caption is still "verschieben", and its hint reads "„Milch“ verschieben: Zielzeile oder anderen Markt anklicken. Esc bricht ab." If the row has a blank item name, a quoted empty name would look broken, so the trimmed name is tested and the general hint "Das Ziel anklicken. Esc bricht ab." is used instead.

Item names are typed by users, and Qt decides by itself whether a tool tip is rich text. A name such as "<b>Brot</b>" inside a plain hint could be taken as markup, so the user would see a bold word and not the name. I therefore escape the hint and wrap it in a paragraph element, which makes it rich text in every case and shows the name as typed. Rich text also lets Qt wrap a long hint.

That markup must not reach a screen reader, so the caption also gets the unescaped hint as its accessible description. When the hint is empty, both properties become empty, because an empty paragraph as a tool tip could still open an empty box. This assumes that no other code gives lbl_info a tool tip or a description of its own. That is probably so, but it should be checked, because normal viewing would clear it.

For the move button I cannot simply write a fixed text back after the move, because its usual tool tip is probably set where the window is built or its keys are bound, and repeating that wording here would let the two drift apart. Instead the button's current tool tip is kept in a dynamic property when a move begins, and it is put back when the mode is no longer move. A new member of TForm1 could hold it as well, but it would extend the class for a value that concerns only this button.

The keeping has to survive repeated calls. If Setstatus receives move twice, the second call must not store "Verschieben beenden" as the usual text, so the tool tip is kept only while the property is absent. A button without any tool tip also works: an empty QString still makes a valid QVariant, so the empty text is restored. Setting the property to an invalid QVariant removes it, and the next move starts afresh. Repeated calls with none find no property and leave the tool tip alone.

Since the picture and the tool tip express the same state, one helper should set both. Setstatus calls it once with whether the value is move, and the separate setImageIndex calls in its branches go away. The results match today's for the modes in use: none, edit and insert end with picture 13, and move ends with 19. With a blank market, a move today gets 13 first and then 19, so its final picture is also unchanged. Only delete_ differs, because it would now always give 13, and the declaration of TStatus says that no operation sets it.

resetView also sets picture 13 itself, immediately before calling Setstatus with none. That call already covers it, and keeping the direct assignment would change the picture a step earlier than the tool tip. I remove it, so both change in the same place. The order of hiding the menu, ending the mode and reading the list again does not change.

A test should give btn_move a known tool tip and select a row with a named item. It should then call moveToggle and expect the item name in lbl_info's accessible description and "Verschieben beenden" on the button. A second moveToggle should empty the caption hint and restore the known text. Further cases worth pinning are an item name containing markup, a direct Setstatus with move whose hint names no item, two such calls in a row followed by none, and the edit and insert hints disappearing on return to none.

@@ -9,6 +9,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The pictures of btn_move: it starts a move, and while one is pending it ends it.
+constexpr int startMoveImage = 13;
+constexpr int endMoveImage = 19;
+
+// The property in which btn_move keeps its usual tool tip while a move is pending.
+constexpr char usualToolTip[] = "usualToolTip";
+
+// What the user can do next in a mode; empty for normal viewing. A move may also be the one of
+// all marked entries, so its text names no item.
+QString modeHint(TStatus mode)
+{
+    switch (mode) {
+    case TStatus::edit:
+        return QStringLiteral("Den Artikel anklicken, der bearbeitet werden soll. "
+                              "Esc bricht ab.");
+    case TStatus::insert:
+        return QStringLiteral("Den neuen Eintrag ausfüllen und bestätigen. Esc bricht ab.");
+    case TStatus::move:
+        return QStringLiteral("Das Ziel anklicken. Esc bricht ab.");
+    case TStatus::delete_:
+    case TStatus::none:
+        break;
+    }
+    return QString();
+}
+
+// The hint for the move of one entry; a blank row has no name to show.
+QString moveHint(const QString &artikel)
+{
+    const QString name = trimBlanks(artikel);
+    if (name.isEmpty())
+        return modeHint(TStatus::move);
+    return QStringLiteral("„%1“ verschieben: Zielzeile oder anderen Markt anklicken. "
+                          "Esc bricht ab.")
+        .arg(name);
+}
+
+// The tool tip is always rich text: a long hint wraps, and an item name that looks like markup
+// is shown as it was typed. Assistive tools get the plain text.
+void showModeHint(QLabel *caption, const QString &hint)
+{
+    caption->setToolTip(hint.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    caption->setAccessibleDescription(hint);
+}
+
+// Picture and tool tip of btn_move change together. The usual tool tip is kept only once, so
+// that a repeated call during a move does not overwrite it.
+void showMoveButton(GlyphButton *button, bool moving)
+{
+    button->setImageIndex(moving ? endMoveImage : startMoveImage);
+    const QVariant kept = button->property(usualToolTip);
+    if (moving && !kept.isValid()) {
+        button->setProperty(usualToolTip, button->toolTip());
+        button->setToolTip(QStringLiteral("Verschieben beenden"));
+    } else if (!moving && kept.isValid()) {
+        button->setToolTip(kept.toString());
+        button->setProperty(usualToolTip, QVariant()); // removes the property
+    }
+}
+
+} // namespace
 
 // The order matters. Command buttons are first enabled only for none, and a blank market then
 // disables them all in any mode. For move, btn_move is enabled again afterwards so the same button
@@ -16,11 +82,12 @@
 void TForm1::Setstatus(TStatus value)
 {
     Fstatus = value;
+    showModeHint(lbl_info, modeHint(value));
+    showMoveButton(btn_move, value == TStatus::move);
     for (GlyphButton *button : commandButtons())
         button->setEnabled(value == TStatus::none);
 
     if (value == TStatus::none) {
-        btn_move->setImageIndex(13);
         lbl_info->setText(trimBlanks(selectedMarkt).isEmpty() ? QStringLiteral("Palunka")
                                                               : selectedMarkt);
         zeile_verschieben = false;
@@ -34,26 +101,22 @@
         lbl_info->show();
     }
     if (trimBlanks(selectedMarkt).isEmpty()) {
-        btn_move->setImageIndex(13);
         for (GlyphButton *button : commandButtons())
             button->setEnabled(false);
     }
     if (value == TStatus::edit) {
-        btn_move->setImageIndex(13);
         lbl_info->setText(QStringLiteral("bearbeiten"));
         zeile_verschieben = false;
         aktuellerMarkt.clear();
         rect_marktinfo->setFixedHeight(rect_infoHeight_Eingabe);
     }
     if (value == TStatus::insert) {
-        btn_move->setImageIndex(13);
         lbl_info->setText(selectedMarkt + " " + "Neuer Eintrag");
         zeile_verschieben = false;
         aktuellerMarkt.clear();
         rect_marktinfo->setFixedHeight(rect_infoHeight_Eingabe);
     }
     if (value == TStatus::move) {
-        btn_move->setImageIndex(19);
         lbl_info->setText(QStringLiteral("verschieben"));
         btn_move->setEnabled(true);
         zeile_verschieben = true;
@@ -71,7 +134,6 @@
 void TForm1::resetView()
 {
     Rect_menu->hide();
-    btn_move->setImageIndex(13);
     Setstatus(TStatus::none);
     ShowDatas();
 }
@@ -121,8 +183,10 @@
 {
     if (Fstatus == TStatus::none) {
         Setstatus(TStatus::move); // takes the selected entry's nr
-        // Remembered for the question text in askMoveArtikel.
+        // Remembered for the question text in askMoveArtikel; the hint names the item too.
         Artikelname = gridCell(selectedRow(), PaListModel::col_artikel);
+        // Replaces the general hint of Setstatus, which does not know what is moved.
+        showModeHint(lbl_info, moveHint(Artikelname));
         lbl_info->setText(QStringLiteral("verschieben"));
         sgd_palistCellClick(0, selectedRow());
     } else if (Fstatus == TStatus::move) {
